Encryptor::Write encrypts a whole chunk into the staging buffer before any of it reaches the file, so a long chunk costs a second block of memory at least as large, and a chunk above the buffer's maximum cannot be written. Long chunks should go out within a small, fixed amount of staging memory, with the file's bytes unchanged. A chunk that reaches the file only in part must not be forgotten either: today Close can succeed after a failed write. It should then close the file and throw OutputFailed with its usual message.

Write passes the whole count to crypto::EncryptNext in one call, with mCipherBuffer as the output, and only then calls WriteCipherToFile. The staging buffer therefore has to hold the ciphertext of the entire chunk. It starts at MemoryBuffer::kInlineCapacity, which is 512 bytes, and grows from there by doubling. The memory the encryptor needs is thus decided by the caller's chunk size, although the file only needs the bytes in order.

Take a chunk of 150,000 bytes. Under the present lines the staging buffer doubles from 512 until the chunk fits, which is at 262,144 bytes, and one fwrite sends everything. The buffer is also built with MemoryBuffer::kDefaultMaxCapacity, 200 MiB, as its maximum. A caller whose own buffer has a higher maximum and holds more than that cannot write it in one call, because the staging buffer refuses to grow that far.

The second half of the problem is what happens after a failure. When fwrite takes fewer bytes than it was given, WriteCipherToFile throws and the file stays open. If the caller then calls Close and the device has room again, the trailer goes out and fclose returns 0, since fclose answers only for its own flush and close. Close then returns normally although part of a chunk is missing. The stream still remembers the failure in its error indicator, but nothing reads it.

I handle both together because they concern the same thing, namely getting a long chunk into the file completely or saying that it did not get there. Splitting a chunk means several appends per Write, so a chunk that stops part of the way deserves a firm answer at Close. I leave the failing Write itself as it is: it still throws at the first append that comes up short, with the same text and error number.

For the memory I cut the chunk into steps of at most 64 KiB and reuse the staging buffer for each one. EncryptNext already takes a source offset, and the context carries the keystream and the HMAC from call to call, so the ciphertext does not depend on where the cuts fall. The 150,000-byte chunk becomes steps of 65,536, 65,536 and 18,928 bytes, and the bytes in the file are the same as before. A chunk above 200 MiB simply takes more steps.

I considered asking callers to pass smaller chunks instead. That would spread a limit of this class over every place that uses it, and FileCompression already drives the encryptor without knowing about its staging buffer. I also considered gathering small chunks in the staging buffer until a step is full. That would move write errors from the Write that caused them to a later call, which callers would notice, so small chunks still go to the stream at once.

Splitting brings one danger that the single call does not have. If count is larger than what data holds, the first steps would succeed and the failure would come only at the step that runs past the end, with the earlier steps already in the file. So for a chunk longer than one step I ask data for the whole range through RawDataConst before anything is encrypted. EncryptNext probably makes the same check, in which case the exception is the familiar one; that is worth confirming. A chunk of up to 64 KiB skips this and goes to EncryptNext exactly as today.

For a similar reason the staging buffer reserves a full step at construction. If it grew on demand, an allocation could fail during Write. With 64 KiB there from the start, no step needs growth. The price is that an encryptor for a tiny file also holds 64 KiB, which seems acceptable for an object that serves one file at a time. I keep the buffer's maximum as it is, because the step size already bounds what Write stages.

An empty chunk needs care. Today a count of 0 still calls EncryptNext and WriteCipherToFile once, and the latter skips fwrite for a size of 0. A plain while loop would drop those calls, so I use do/while. With a count of exactly 65,536 the loop also runs once, and with 65,537 it runs twice, the second time for a single byte.

In Close I read ferror before fclose, because the indicator goes away with the stream. If fclose fails, its errno is reported just as now. If fclose succeeds but an earlier write had failed, Close throws OutputFailed with the existing "Failed to close the encryption file" text. The original errno is no longer known at that point, so I use EIO, which on Linux reads as "Input/output error (5)". The Write that failed has already given the precise cause. In both cases mFile is null before the throw, so the encryptor ends up closed.

Consider a Write that fails with ENOSPC, after which space is freed and Close is called. The present lines append the trailer, get 0 from fclose and return. The new lines do the same work but throw with error 5. I do not skip the trailer for a failed stream, because when the device is still full the trailer's own append can fail, and that error and the open state it leaves behind should stay as they are. A second Close after a failed trailer also throws now, since the indicator is still set.

A test should write one chunk of several steps and compare the decrypted file with the plaintext, choosing sizes at 65,536, one byte either side of it, and 150,000. Another should pass a count beyond what a buffer holds, larger than one step, and check that a following valid Write and Close give a file with only the valid chunk. The Close case needs a write that fails and a device that then recovers, for instance through a file size limit that is raised again. The empty chunk deserves a small case too.

@@ -7,11 +7,17 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zel {
 namespace {
+
+// The most plaintext that is encrypted and appended in one step. A longer chunk goes out in several steps, so the
+// staging buffer stays this small however long the chunks are.
+constexpr std::uint64_t kMaxStepSize = 64 * 1024;
+static_assert(kMaxStepSize <= MemoryBuffer::kDefaultMaxCapacity, "the staging buffer must hold a whole step");
 
 // The path as messages show it: in double quotes, with a backslash before every backslash and double quote.
 std::string QuotedPath(const std::string& path) {
@@ -30,6 +36,22 @@
   return boost::format(pattern) % QuotedPath(path) % std::strerror(error) % error;
 }
 
+// Fails with the buffer's own check unless data holds count valid bytes.
+void RequireBytes(const MemoryBuffer& data, std::uint64_t count) {
+  static_cast<void>(data.RawDataConst(count));
+}
+
+// Closes the file; returns 0 when everything given to it was written, otherwise an error number. fclose answers
+// only for its own flush and close. A write that failed earlier is known by the stream's error indicator alone,
+// without its error number, and counts as EIO here.
+int CloseFile(std::FILE* file) {
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    return errno;
+  }
+  return writeFailed ? EIO : 0;
+}
+
 CipherContext& Deref(CipherContext* context) {
   ZEL_ASSERT_NOT_NULL(context);
   return *context;
@@ -40,7 +62,8 @@
 Encryptor::Encryptor(CipherContext& context)
     : mFile(nullptr),
       mCipherContext(context),
-      mCipherBuffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true) {}
+      // A whole step from the start: the buffer never has to grow in the middle of a chunk.
+      mCipherBuffer(kMaxStepSize, MemoryBuffer::kDefaultMaxCapacity, true) {}
 
 Encryptor::Encryptor(CipherContext* context) : Encryptor(Deref(context)) {}
 
@@ -84,8 +107,20 @@
 
 void Encryptor::Write(const MemoryBuffer& data, std::uint64_t count) {
   ZEL_ASSERT(IsOpen());
-  crypto::EncryptNext(data, count, 0, mCipherBuffer, 0, mCipherContext);
-  WriteCipherToFile();
+  if (count > kMaxStepSize) {
+    // A range that data does not hold has to fail before the first step is in the file, not at the step that runs
+    // past the end. A chunk of a single step is left to EncryptNext.
+    RequireBytes(data, count);
+  }
+  // The keystream and the HMAC continue from step to step, so the steps do not show in the file. An empty chunk
+  // takes one empty step.
+  std::uint64_t offset = 0;
+  do {
+    const std::uint64_t stepSize = std::min(count - offset, kMaxStepSize);
+    crypto::EncryptNext(data, stepSize, offset, mCipherBuffer, 0, mCipherContext);
+    WriteCipherToFile();
+    offset += stepSize;
+  } while (offset < count);
 }
 
 void Encryptor::Close() {
@@ -93,10 +128,10 @@
   crypto::EncryptFinalize(mCipherBuffer, 0, mCipherContext);
   WriteCipherToFile();
 
-  const int result = std::fclose(mFile);
-  const int error = errno;
+  // Also fails when an earlier write did: the file then lacks a part of a chunk, whatever was appended since.
+  const int error = CloseFile(mFile);
   mFile = nullptr;
-  if (result != 0) {
+  if (error != 0) {
     ZEL_THROW(ExCode::OutputFailed, FileError("Failed to close the encryption file %s: %s (%d)", mPath, error));
   }
 }
@@ -111,6 +146,7 @@
   }
   mCipherBuffer.Unlock();
   if (written != size) {
+    // The stream's error indicator stays set, so a later Close cannot take the file for complete.
     ZEL_THROW(ExCode::OutputFailed, FileError("Failed to write to the encryption file %s: %s (%d)", mPath, error));
   }
 }
